The scrolling measurement in the thumbnail grid benchmark should run from top to bottom, but it stops short of the bottom whenever the scroll range is not a whole number of single steps. The scroll must end exactly at the bottom, with that repaint timed and counted too, so the figures cover the whole grid. The step count may rise by one.

The loop starts at 0, adds `bar->singleStep()` each time and continues while `value <= bar->maximum()`. Its comment says it goes up to and including the maximum, but that holds only when the maximum is a multiple of the single step. Otherwise the first value past the maximum ends the loop, and the bottom position is never set, painted or timed. The maximum probably depends on the content height less the viewport height, while the single step probably follows the height of a row of cells, so an exact multiple would be a coincidence.

With a maximum of 1100 and a single step of 166, the present loop visits 0, 166 and so on up to 996. It then computes 1162 and stops after 7 steps, leaving the last 104 pixels unscrolled. The new loop takes the smaller of 1162 and 1100, repaints at 1100 and ends with 8 steps. With a maximum of 996, both loops make the same 7 steps, the last of them at 996.

I clamp the next value with `std::min` and leave the loop once the bottom has been painted. The test has to follow the repaint, because a clamped value never exceeds the maximum and the old condition would therefore never become false. An extra repaint after the loop would duplicate the timing code, and it would also need a check to avoid measuring the bottom twice when the range divides evenly. I could also let the loop overshoot and rely on `setValue` to clamp, but then `value` would no longer be the position being measured.

Counting moves into the loop body, because the final pass leaves through `break` and skips the loop's increment expression. A grid that fits its viewport has a maximum of 0 and still gets exactly one timed repaint, as it does now. Any check should cover an uneven range, an even range and a range of 0, confirming that the last position equals the maximum and is visited once. Step counts and averages from earlier runs may differ slightly from new ones, because the bottom repaint now belongs to the sample.

@@ -78,9 +78,11 @@
     qint64 longest = 0;
     qint64 total = 0;
     int steps = 0;
-    // The loop steps by the bar's single step up to and including its maximum, and counts one step
-    // per repaint.
-    for (int value = 0; value <= bar->maximum(); value += bar->singleStep(), ++steps) {
+    // The loop steps by the bar's single step and counts one step per repaint. The maximum need not
+    // be a multiple of the single step, so the last step is shortened to end exactly at the bottom.
+    const int bottom = bar->maximum();
+    const int singleStep = bar->singleStep();
+    for (int value = 0;; value = std::min(value + singleStep, bottom)) {
         clock.restart();
         bar->setValue(value);
         // repaint() paints at once instead of scheduling a paint, so the clock covers the painting
@@ -90,6 +92,11 @@
         const qint64 spent = clock.nsecsElapsed();
         total += spent;
         longest = std::max(longest, spent);
+        ++steps;
+        // Checked after the repaint, so the bottom itself is timed, and a grid that needs no
+        // scrolling still counts one step.
+        if (value >= bottom)
+            break;
     }
     std::printf("%d pictures, %d columns\n", pictures, grid.columns());
     std::printf("build: %lld ms first, %lld ms again\n", static_cast<long long>(firstBuild), static_cast<long long>(secondBuild));
